Dithering to a two-colour target first builds a complete 8-bit luminance picture of the source, although error diffusion touches just the current row and the one after it. For a large frame that is one byte per pixel of temporary memory on top of the source and the result, and the conversion returns null when that extra picture cannot be made. Make the working memory of gray dithering depend on the picture's width and not on its height. The dithered pixels must stay byte for byte the same, including the irregular left edge.

`DitherGray` holds three pictures at once: the locked source, the new result in `to`, and a luminance picture from `MakeLuminance`. The third has a byte for each pixel, while the result it serves has a bit for each pixel. For a frame of 1920 by 1080, the luminance rows alone take 2,073,600 bytes. A build can convert several frames on different threads, so this cost can exist several times at the same moment.

The full picture is there for two reasons. The loop with `std::minmax_element` needs the least and greatest luminance of the whole source before any pixel is converted, because `DitherGrayRow` derives its threshold from them. After that, the diffusion loop modifies the luminance in place, since errors are added to pixels that have not been converted yet. The first need is for two numbers, and the second reaches no further than the row below. Neither requires the whole picture to be kept.

I therefore want two passes over the source. The first computes the luminance one row at a time and keeps just the range. The second computes it again as the diffusion proceeds, with two rows in memory: the one being converted and the next one. For the frame of 1920 by 1080, the working rows then take 2 times 1920, or 3840 bytes, and a taller frame of the same width needs no more.

The passes have to stay separate. The present code finds the range on the untouched luminance, before `DitherGrayRow` has spread any error. If I widened the range while diffusing, early rows would use a different threshold from late ones and the output would change. `FindRange` therefore finishes before the first call of `DitherGrayRow`, and row 0 is computed afresh afterwards, because the scan leaves some other row in the same buffer.

The delicate part is the left edge. At `x = 0`, `DitherGrayRow` adds `3 * share` to `below + x - 1`, the byte before the next row. In an 8-bit image with rows padded to 4 bytes, this is the last byte of the current row. When the width is a multiple of 4, that byte is the current row's last pixel, which has not been converted yet, so the error influences the result. For other widths it is padding and nothing reads it as a pixel.

A small case shows why this matters. Take a width of 4, a range from 0 to 255 and therefore a threshold of 127. Suppose the share at column 0 is 6 and the last pixel of the row holds 120. That pixel receives 18 and becomes 138, which is on the other side of the threshold, provided that the tone curve passes these values through and the pixel before it adds nothing. With a width of 5 the rows are 8 bytes apart, the 18 lands in byte 7, and the pixel at column 3 stays at 120.

This rules out the obvious optimisation of two row buffers whose pointers are swapped after each row. In every second row, `below` would then lie in front of `row`, and `below - 1` would point outside the buffer. I keep the rows in a fixed order instead, `next` exactly `stride` bytes after `row`, with `stride` taken from `RowStride(from->width, 8)`. After each row, `std::memcpy` moves the next row to the front. The addresses then relate to each other exactly as they do in the luminance picture, and in the example above the last pixel still becomes 138.

I also considered giving column 0 its own branch that writes to the last pixel when the width is a multiple of 4. It would make the rule explicit, but it would put a second description of the padding into the inner loop, where it could drift from the layout. Keeping the layout leaves the arithmetic of `DitherGrayRow` alone. The comment beside the write does have to change, because the byte is no longer in a picture. The comment above the function should state how `row` and `below` must lie, and the one at the top of the file can say what the odd byte is.

The price is that luminance may be computed twice for each pixel. For sources with a colour table I can reduce this: `ReadLuminances` evaluates `LuminanceOf` once for each of 256 entries, and each pixel becomes a lookup, where the present code evaluates the formula for every pixel. For 24-bit sources the formula does run again. `FindRange` can stop as soon as it has seen both 0 and 255, since the range cannot grow beyond that. A picture with pure black and pure white in its first row is scanned for that one row.

The reused buffer brings one trap. `MakeLuminance` leaves sources that are neither 24-bit nor 8 bits or less black simply by writing nothing, because a new image is zeroed. In a buffer that is used row after row, writing nothing would leave the previous row with its errors in place. `LuminanceRow` therefore fills the row with zeros for those depths, and a 32-bit source still has a range from 0 to 0 and is dithered as black.

The last row needs care as well. There is no source row after it, so `LuminanceRow` must not be asked for one, and `DitherGrayRow` must receive null for `below` as it does now. A single test for the last row controls both. For a picture of one row, row 0 is loaded before the loop, `below` is null, and the copy at the end moves zeros from the untouched second half, which is harmless.

Failure is handled as before. `Scratch` tests false when its memory or its lock is refused, and `DitherGray` then returns null, with `to` freed by its guard. There are still two requests for memory, the result and the working rows, and the second one is now small. One refusal also disappears: `CreateDib` declines pictures of 2 GiB or more. A 4-bit source of 60000 by 50000 pixels occupies 1.5 billion bytes, but its 8-bit luminance picture would need 3 billion, so it gets null today although source and result are both acceptable. It can be converted once that picture is not needed.

The existing comparisons with reference pictures are the main safeguard, and they should pass without any change to the expected bytes. I would make sure that they include a width that is a multiple of 4 and one that is not, because the byte before the next row counts only in the former. Heights of 1 and 2 are worth having too, since they cover the row without a successor and the first copy.

A test of memory would pin down the purpose itself. Dithering two pictures of equal width but different height should request working rows of the same size, apart from the result picture, which does grow with the height. A 32-bit source with bright pixels, compared with a black one, would guard the explicit zero fill. A picture whose extremes both stand in its first row, followed by other values, would exercise the early end of the scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Error diffusion. The left edge is irregular: column 1 of both kinds and column 0 of the colour kind send no
-// error down and left, while column 0 of the gray kind sends it to the byte before the next row. Results are
-// compared byte for byte with tests/reference/, which defines it so.
+// error down and left, while column 0 of the gray kind sends it to the byte before the next row: the last
+// pixel of its own row where the width is a multiple of 4, else padding. Results are compared byte for byte
+// with tests/reference/, which defines it so.
 #include <algorithm>
 #include <cstring>
 
@@ -13,26 +14,45 @@
 namespace kfx {
 namespace {
 
-// A new 8-bit picture of each pixel's luminance. Sources of other depths stay black.
-ImageHandle MakeLuminance(const WorkingImage* from) {
-    NewImage to(CreateDib(from->width, from->height, nullptr, 8));
-    if (!to) return nullptr;
+// The luminance of each colour-table entry; all zero for sources without a table.
+void ReadLuminances(const WorkingImage* from, uint8_t luminances[256]) {
     uint8_t colors[kPaletteBytes];
     ReadColorTable(from, colors);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* color = colors + 3 * i;
+        luminances[i] = static_cast<uint8_t>(LuminanceOf(color[0], color[1], color[2]));
+    }
+}
+
+// Writes the luminance of each pixel of a stored row. Depths above 8 bits other than 24 count as black.
+void LuminanceRow(const WorkingImage* from, int32_t r, const uint8_t luminances[256], uint8_t* out) {
+    const uint8_t* row = StoredRow(from, r);
+    if (from->bitCount == 24) {
+        for (int32_t x = 0; x < from->width; ++x, row += 3)
+            out[x] = static_cast<uint8_t>(LuminanceOf(row[2], row[1], row[0]));
+    } else if (from->bitCount <= 8) {
+        for (int32_t x = 0; x < from->width; ++x) out[x] = luminances[GetIndex(row, from->bitCount, x)];
+    } else {
+        std::fill_n(out, from->width, uint8_t{0});
+    }
+}
+
+struct LuminanceRange {
+    uint8_t smallest = 255;
+    uint8_t largest = 0;
+};
+
+// The least and the greatest luminance in the picture. `working` has room for one row.
+LuminanceRange FindRange(const WorkingImage* from, const uint8_t luminances[256], uint8_t* working) {
+    LuminanceRange range;
     for (int32_t r = 0; r < from->height; ++r) {
-        const uint8_t* row = StoredRow(from, r);
-        uint8_t* out = StoredRow(to.image, r);
-        if (from->bitCount == 24) {
-            for (int32_t x = 0; x < from->width; ++x, row += 3)
-                out[x] = static_cast<uint8_t>(LuminanceOf(row[2], row[1], row[0]));
-        } else if (from->bitCount <= 8) {
-            for (int32_t x = 0; x < from->width; ++x) {
-                const uint8_t* color = colors + 3 * GetIndex(row, from->bitCount, x);
-                out[x] = static_cast<uint8_t>(LuminanceOf(color[0], color[1], color[2]));
-            }
-        }
+        LuminanceRow(from, r, luminances, working);
+        const auto [least, greatest] = std::minmax_element(working, working + from->width);
+        range.smallest = std::min(range.smallest, *least);
+        range.largest = std::max(range.largest, *greatest);
+        if (range.smallest == 0 && range.largest == 255) break;  // it cannot grow any more
     }
-    return to.Release();
+    return range;
 }
 
 // Brightness shifts the curve, contrast makes it steeper. With a contrast of 128 it is a single step; with
@@ -50,7 +70,7 @@
     *pixel = static_cast<uint8_t>(std::clamp(*pixel + error, 0, 255));
 }
 
-// One row of the gray kind; `below` is null in the last row.
+// One row of the gray kind. `below` begins where the padded `row` ends; it is null in the last row.
 void DitherGrayRow(uint8_t* row, uint8_t* below, int32_t width, const uint8_t curve[256], int32_t smallest,
                    int32_t largest, uint8_t* out) {
     const int32_t threshold = (smallest + largest) / 2;
@@ -63,31 +83,32 @@
         if (!below) continue;
         if (x + 1 < width) AddClamped(below + x + 1, share);
         if (x != 1)
-            AddClamped(below + x - 1, 3 * share);  // for x = 0 the byte before the row: still in the picture
+            AddClamped(below + x - 1, 3 * share);  // for x = 0 the last byte of the padded `row`
         AddClamped(below + x, 5 * share);
     }
 }
 
 ImageHandle DitherGray(const WorkingImage* from, const RemapTarget& target) {
     NewImage to(CreateDib(from->width, from->height, target.palette, target.bitsPerPixel));
-    const MemoryOwner luminance(MakeLuminance(from));
-    const ImageLock working(luminance.memory);
+    // Two rows of luminance, padded like those of an 8-bit image: the one being converted and the next.
+    const size_t stride = RowStride(from->width, 8);
+    const Scratch<uint8_t> working(2 * stride);
     if (!to || !working) return nullptr;
 
-    uint8_t smallest = 255;
-    uint8_t largest = 0;
-    for (int32_t r = 0; r < from->height; ++r) {
-        const uint8_t* row = StoredRow(working.image, r);
-        const auto [least, greatest] = std::minmax_element(row, row + from->width);
-        smallest = std::min(smallest, *least);
-        largest = std::max(largest, *greatest);
-    }
+    uint8_t luminances[256];
+    ReadLuminances(from, luminances);
+    const LuminanceRange range = FindRange(from, luminances, working.address);
     uint8_t curve[256];
     MakeToneCurve(target.ditherBrightness, target.ditherContrast, curve);
+    uint8_t* row = working.address;
+    uint8_t* next = row + stride;
+    LuminanceRow(from, 0, luminances, row);
     for (int32_t r = 0; r < from->height; ++r) {
-        uint8_t* below = r + 1 < from->height ? StoredRow(working.image, r + 1) : nullptr;
-        DitherGrayRow(StoredRow(working.image, r), below, from->width, curve, smallest, largest,
+        const bool last = r + 1 == from->height;
+        if (!last) LuminanceRow(from, r + 1, luminances, next);
+        DitherGrayRow(row, last ? nullptr : next, from->width, curve, range.smallest, range.largest,
                       StoredRow(to.image, r));
+        std::memcpy(row, next, stride);
     }
     return to.Release();
 }
